The render settings tests check tiles, draws, bands and pieces mostly one level at a time, so nothing shows that together they trace an image correctly. I want the tests to show that each completed pass traces every pixel exactly once, whether the cost is known or unknown and with or without a time budget. They should also pin down the tile order, the pass number and the texture switch between passes. The band case of unknown cost should compare the real size of its last band, and a traced block outside its band should be reported clearly. Existing checks must stay.

The promise behind tiles, draws, bands and pieces is that a pass traces every pixel of the image once. The present tests check parts of that promise. The layout test compares the position and size of one tile in the last column and one in the top row, then adds them up to 810 and 601. That says nothing about the tiles in between, or about two tiles claiming the same pixel.

The joints between the levels matter most, because each level takes its input from the one above. A draw joins tiles of a row, the joined rectangle is cut into bands, and each band is cut into blocks whose coordinates start at the band's own corner. An offset that is wrong at one joint leaves a dark or doubly bright strip in the picture, while each function still returns plausible numbers in isolation.

One existing check is weaker than it looks. For a 1600 x 100 tile of unknown cost, the band loop collects the row counts and then sets `rows.back()` to 16 so that the result matches seven values of 16. If `TraceBandRows` returned 16 at row 96, this comparison would still pass. The separate check after the loop, which expects 4 at row 96, would catch that particular mistake, but the table itself states a false expectation.

I therefore put the real sequence into the table: six bands of 16 rows and a last one of 4, which add up to 100. The overwrite goes away, and the separate check at row 96 stays. With a wrong last value of 16, the old comparison sees seven equal values and passes, whereas the new one compares 16 with 4 and fails in the case that describes the tile.

The piece test counts pixels in a plain vector indexed by `y * band.width + x`. That is fine while the blocks stay inside the band, but it handles a bad block poorly. In an 83 x 37 band, a full 16 x 16 block at (80, 32) would reach row 47 and column 95, which is index 3996 in a vector of 3071 elements. The test would then write past its own storage instead of saying which block is wrong.

A small `PixelCounts` struct solves this and serves the other levels too. It holds the area's size and one counter per pixel, and its `Add` takes a rectangle relative to an origin. For the block above, `Add` records a failure that reads "16 x 16 at 80, 32 leaves the area" and touches no counter. `CountOf` and `Size` then express an exact cover: the number of pixels counted once equals the number of pixels.

The alternative would be to write more nested counting loops next to the one that exists. I prefer one helper because the origin arithmetic is precisely what is easy to get wrong, and three copies of it would make a failing test harder to trust. The piece test keeps its per-bin and spread checks. It also gains a total, so that the blocks over all pieces equal `TracePieceBlocks(band)`, and the 83 x 37 band gets direct checks of 6 blocks in a row and 18 in all.

For the tiles, `CountTiles` adds the rectangle of each tile to an image-sized counter. I use it in the 810 x 601 layout and for each layout that results from out-of-range settings. The latter are worthwhile because their tile counts are clamped: 64 x 48 with 100 requested columns becomes 64 columns of one pixel, and a remainder handled wrongly would show up there. The largest of these images is 4096 x 600, so the counting stays cheap.

Draws get a walk along a row: starting at tile 0, each `DrawTileCount` result moves the start of the next draw forward, and the walk must end exactly at `tilesX`. For the 4000 x 100 layout with 40 tiles and `kDrawPixels`, the first draw takes 32 tiles and the second takes the remaining 8. The walk asserts that every draw takes at least one tile, so a wrong count of 0 stops the test instead of looping forever.

The cursor has no test of its order, only the five steps of the one-sample case. A 3 x 2 layout makes the order visible: the top row from left to right, then the bottom row, for three passes. Within a pass `sampleCounter` must equal the pass number and `pingPongIndex` must not change, and the first tile of the next pass must bring a different index. I do not require particular index values, since what matters is that a pass does not write the texture of the pass before it.

The last piece is an image rendered on paper. I choose 403 x 101 in 3 x 2 tiles, which gives tiles of 134 x 50 with a last column of 135 and a top row of 51, so both remainders are present. Each draw joins the tiles that `DrawTileCount` grants, `TraceInto` cuts that rectangle into bands and pieces, and the blocks land in an image-wide `PixelCounts`. Joining the tiles before cutting follows the header, which says that a draw is traced in pieces spread over all its tiles.

The number of passes needs care. The existing draw cases treat pass 4 of a four-sample layout as the one that only ends the render and pass 3 as the last one before it. The new test therefore asks for four samples and traces three passes. After them the counter must be 4, the next draw must be a single tile, and the display scale must be one third. I check the counts after each pass and not only at the end, because a pixel skipped in one pass and doubled in the next would otherwise balance out.

The five combinations cover the ways the cutting can go. A draw of one tile is traced whole, and also in pieces at a measured cost: 134 x 51 pixels at 4.5e-6 s are about 31 ms, which a budget of 10 ms cuts into 4 pieces. Two tiles in a draw leave the third on its own. A whole row of unknown cost goes through bands of 16, 16, 16 and 3 rows, where a full band has 26 blocks and thus 2 pieces. A cost of 1 s per pixel forces one block per piece.

I deliberately leave two things unpinned. The exact value of `GetTileProgress` in the middle of a render is not spelled out beyond being a fraction of the work, so I add no expectation about it. I also do not require each piece to stay under the budget to the pixel, because pieces consist of whole blocks: 70 blocks in 4 pieces give one of 18 blocks, which can cost slightly more than an even share of the pixels. Only the tests change, so the renderer behaves as before.

@@ -19,6 +19,66 @@
     settings.sampleCount = samples;
     settings.maxDepth = maxDepth;
     return settings;
+}
+
+// How often each pixel of an area is traced: an exact cover counts every pixel once.
+struct PixelCounts
+{
+    int32_t width;
+    int32_t height;
+    std::vector<int> counts;
+
+    PixelCounts(int32_t areaWidth, int32_t areaHeight)
+        : width(areaWidth), height(areaHeight),
+          counts(static_cast<size_t>(areaWidth) * static_cast<size_t>(areaHeight), 0)
+    {
+    }
+
+    // Counts a rectangle placed relative to (originX, originY); one that leaves the area is a failure.
+    void Add(const PixelRect& rect, int32_t originX = 0, int32_t originY = 0)
+    {
+        const int32_t left = originX + rect.x;
+        const int32_t bottom = originY + rect.y;
+        if (left < 0 || bottom < 0 || left + rect.width > width || bottom + rect.height > height)
+        {
+            ADD_FAILURE() << rect.width << " x " << rect.height << " at " << left << ", " << bottom
+                          << " leaves the area";
+            return;
+        }
+        for (int32_t y = bottom; y < bottom + rect.height; ++y)
+            for (int32_t x = left; x < left + rect.width; ++x)
+                ++counts[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+    // Pixels counted exactly `times` times.
+    int64_t CountOf(int times) const { return std::count(counts.begin(), counts.end(), times); }
+    int64_t Size() const { return static_cast<int64_t>(counts.size()); }
+};
+
+PixelCounts CountTiles(const RenderLayout& layout)
+{
+    PixelCounts image(layout.width, layout.height);
+    for (int32_t tileY = 0; tileY < layout.tilesY; ++tileY)
+        for (int32_t tileX = 0; tileX < layout.tilesX; ++tileX)
+            image.Add(GetTileRect(layout, tileX, tileY));
+    return image;
+}
+
+// Counts the pixels of one draw, cut into bands and the bands into pieces.
+void TraceInto(PixelCounts& traced, const PixelRect& draw, double secondsPerPixel, double budget)
+{
+    PixelRect band;
+    band.width = draw.width;
+    for (int32_t top = 0; top < draw.height; top += band.height)
+    {
+        band.height = TraceBandRows(draw, top, secondsPerPixel, budget);
+        ASSERT_GE(band.height, 1);
+        const int32_t pieces = TracePieceCount(band, secondsPerPixel, budget);
+        ASSERT_GE(pieces, 1);
+        for (int32_t index = 0; index < pieces; ++index)
+            for (const PixelRect& block : TracePieceRects(band, pieces, index))
+                traced.Add(block, draw.x, draw.y + top);
+    }
 }
 } // namespace
 
@@ -34,6 +94,8 @@
     // The tiles cover the image exactly.
     EXPECT_EQ(right.x + right.width, 810);
     EXPECT_EQ(top.y + top.height, 601);
+    const PixelCounts tiled = CountTiles(layout);
+    EXPECT_EQ(tiled.CountOf(1), tiled.Size());
 }
 
 TEST(RenderLayoutTest, SettingsFromAFileAreBounded)
@@ -57,6 +119,8 @@
         EXPECT_TRUE(layout == c.expected)
             << layout.width << "x" << layout.height << " tiles " << layout.tilesX << "x" << layout.tilesY << " samples "
             << layout.sampleCount << " depth " << layout.maxDepth;
+        const PixelCounts tiled = CountTiles(layout);
+        EXPECT_EQ(tiled.CountOf(1), tiled.Size()) << layout.width << "x" << layout.height;
     }
 
     SkyParameters sky;
@@ -104,7 +168,7 @@
         {rect(800, 150), 3e-6, 0.5, {150}},
         {rect(1600, 1000), 5e-7, 0.45, {560, 440}},
         {rect(1600, 100), 1.2e-6, 0.0, {100}}, // no budget: the whole tile
-        {rect(1600, 100), 0.0, 0.02, std::vector<int32_t>(7, 16)},
+        {rect(1600, 100), 0.0, 0.02, {16, 16, 16, 16, 16, 16, 4}}, // unknown cost; the last takes the 4 rows left
         {rect(40000, 40), 1.0, 0.02, {16, 16, 8}},
         {rect(1, 1), 1.0, 0.02, {1}},
     };
@@ -115,8 +179,6 @@
         std::vector<int32_t> rows;
         for (int32_t top = 0; top < c.tile.height && rows.size() < 100; top += rows.back())
             rows.push_back(TraceBandRows(c.tile, top, c.secondsPerPixel, c.budget));
-        if (c.secondsPerPixel == 0.0)
-            rows.back() = 16; // the last band of an unknown cost takes the 4 rows left
         EXPECT_EQ(rows, c.rows);
     }
     EXPECT_EQ(TraceBandRows(rect(1600, 100), 96, 0.0, 0.02), 4);
@@ -166,7 +228,8 @@
             const bool wholeBins = band.width % kRasterBinPixels == 0 && band.height % kRasterBinPixels == 0;
             const int32_t binsX = (band.width + kRasterBinPixels - 1) / kRasterBinPixels;
             const int32_t bins = binsX * ((band.height + kRasterBinPixels - 1) / kRasterBinPixels);
-            std::vector<int> covered(static_cast<size_t>(band.width * band.height), 0);
+            PixelCounts covered(band.width, band.height);
+            size_t blockCount = 0;
             for (int32_t index = 0; index < count; ++index)
             {
                 const std::vector<PixelRect> blocks = TracePieceRects(band, count, index);
@@ -179,9 +242,8 @@
                     ++perBin[static_cast<size_t>(block.y / kRasterBinPixels * binsX + block.x / kRasterBinPixels)];
                     left = std::min(left, block.x);
                     right = std::max(right, block.x + block.width);
-                    for (int32_t y = block.y; y < block.y + block.height; ++y)
-                        for (int32_t x = block.x; x < block.x + block.width; ++x)
-                            ++covered[static_cast<size_t>(y * band.width + x)];
+                    covered.Add(block);
+                    ++blockCount;
                 }
                 const auto [fewest, most] = std::minmax_element(perBin.begin(), perBin.end());
                 if (wholeBins)
@@ -193,8 +255,11 @@
                     EXPECT_GE(right - left, band.width / 2) << "piece " << index;
                 }
             }
-            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), band.width * band.height);
+            EXPECT_EQ(covered.CountOf(1), covered.Size());
+            EXPECT_EQ(blockCount, static_cast<size_t>(TracePieceBlocks(band)));
         }
+    EXPECT_EQ(TracePieceBlocksPerRow(rect(83, 37)), 6);
+    EXPECT_EQ(TracePieceBlocks(rect(83, 37)), 6 * 3);
     EXPECT_EQ(TracePieceRects(rect(83, 37), 1, 0).size(), size_t{6 * 3});
     EXPECT_TRUE(TracePieceRects(rect(83, 37), 0, 0).empty());
     EXPECT_TRUE(TracePieceRects(rect(83, 37), 4, 4).empty());
@@ -238,6 +303,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawTileCount(c.layout, c.first, c.drawPixels), c.tiles) << c.name;
+
+    // Draw after draw, a row is taken up to its last tile and no further.
+    for (const RenderLayout* walked : {&layout, &wide, &many})
+        for (const int64_t drawPixels : {int64_t{0}, int64_t{3 * 15000 - 1}, kDrawPixels})
+        {
+            SCOPED_TRACE(testing::Message() << walked->tilesX << " tiles, " << drawPixels << " pixels a draw");
+            int32_t next = 0;
+            while (next < walked->tilesX)
+            {
+                const int32_t tiles = DrawTileCount(*walked, at(next, 0, 1), drawPixels);
+                ASSERT_GE(tiles, 1);
+                ASSERT_LE(tiles, kMaxDrawTiles);
+                next += tiles;
+            }
+            EXPECT_EQ(next, walked->tilesX);
+        }
 }
 
 TEST(RenderLayoutTest, DisplayScaleIsTheMeanOfTheCompletedPasses)
@@ -254,3 +335,80 @@
     EXPECT_GE(GetTileProgress(cursor, one), 1.0f);
     EXPECT_EQ(GetDisplayScale(cursor.sampleCounter), 1.0f);
 }
+
+TEST(RenderLayoutTest, CursorVisitsEachTileOnceAPass)
+{
+    const RenderLayout layout = MakeRenderLayout(Settings(300, 200, 3, 2, 4), kMaxRenderSize);
+    TileCursor cursor = ResetTileCursor(layout);
+    int32_t texture = -1;
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        std::vector<int> visited; // x and y of each tile
+        for (int tile = 0; tile < 6; ++tile)
+        {
+            AdvanceTileCursor(cursor, layout);
+            visited.insert(visited.end(), {cursor.tileX, cursor.tileY});
+            EXPECT_EQ(cursor.sampleCounter, static_cast<float>(pass));
+            // A pass writes one texture, and not the one that the pass before it wrote.
+            if (tile == 0)
+            {
+                EXPECT_NE(cursor.pingPongIndex, texture);
+                texture = cursor.pingPongIndex;
+            }
+            EXPECT_EQ(cursor.pingPongIndex, texture);
+        }
+        // The top row from left to right, then the bottom row.
+        EXPECT_EQ(visited, std::vector<int>({0, 1, 1, 1, 2, 1, 0, 0, 1, 0, 2, 0}));
+    }
+}
+
+TEST(RenderLayoutTest, EachPassTracesEveryPixelOnce)
+{
+    // Tiles of 134 x 50, the last column 135 wide and the top row 51 high. Of four samples, the
+    // fourth pass only ends the render.
+    const RenderLayout layout = MakeRenderLayout(Settings(403, 101, 3, 2, 4), kMaxRenderSize);
+    struct Case
+    {
+        const char* name;
+        int64_t drawPixels;
+        double secondsPerPixel;
+        double budget;
+    };
+    const Case cases[] = {
+        {"a tile a draw, no budget", 0, 4.5e-6, 0.0},
+        {"a tile a draw, in pieces", 0, 4.5e-6, 0.01},
+        {"two tiles a draw, in pieces", 10000, 4.5e-6, 0.01},
+        {"a row a draw, unknown cost", kDrawPixels, 0.0, 0.02},
+        {"a row a draw, a block a piece", kDrawPixels, 1.0, 0.02},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PixelCounts traced(layout.width, layout.height);
+        TileCursor cursor = ResetTileCursor(layout);
+        AdvanceTileCursor(cursor, layout);
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            int32_t drawn = 0;
+            while (drawn < layout.tilesX * layout.tilesY)
+            {
+                EXPECT_EQ(cursor.sampleCounter, static_cast<float>(pass));
+                const int32_t tiles = DrawTileCount(layout, cursor, c.drawPixels);
+                ASSERT_GE(tiles, 1);
+                ASSERT_LE(cursor.tileX + tiles, layout.tilesX);
+                PixelRect draw = GetTileRect(layout, cursor.tileX, cursor.tileY);
+                const PixelRect last = GetTileRect(layout, cursor.tileX + tiles - 1, cursor.tileY);
+                draw.width = last.x + last.width - draw.x;
+                TraceInto(traced, draw, c.secondsPerPixel, c.budget);
+                for (int32_t tile = 0; tile < tiles; ++tile)
+                    AdvanceTileCursor(cursor, layout);
+                drawn += tiles;
+            }
+            EXPECT_EQ(traced.CountOf(pass), traced.Size()) << "pass " << pass;
+        }
+        EXPECT_EQ(cursor.sampleCounter, 4.0f);
+        EXPECT_EQ(DrawTileCount(layout, cursor, c.drawPixels), 1);
+        EXPECT_FLOAT_EQ(GetDisplayScale(cursor.sampleCounter), 1.0f / 3.0f);
+    }
+}
